After an INSERT, the MySQL statement can end up without the server's automatic identifier in the record. This happens when there is no client connection to ask, when the server generated no identifier, or when the identifier column refuses the value. In each case `bUpdateRecordAfterInsert` returns 1 and leaves no hint of the cause, which makes a missing or odd identifier hard to diagnose.

Please add an opt-in trace on stderr, switched on by a non-empty `NA_TRACE_AUTO_ID` environment variable, that names the table and the outcome, including the identifier the server gave. Results must not change, and without the variable nothing is written.

`bUpdateRecordAfterInsert` clears `m_bAutoIdFromServer`, looks up the record's identifier column and the connection, asks the client library for the last insert identifier and puts it in the column. Several quite different endings share the return value 1: no identifier column at all, no connection or client handle, an `nId` of 0, a value that `bSetValue` refuses, and the normal success. Only the flag separates the last one from the rest, and the flag does not say which of the others occurred.

Returning 1 is right in these cases, because the row has already been inserted and a failure here would misreport it. So I keep the results as they are and add diagnostics beside them. The failing client call is different: it returns 0 and is handed `m_pclError`, so it probably records its own error there. I leave that path without a trace line.

I do not want to use `m_pclError` for the silent cases. An error left on that object next to a successful return could be picked up by whatever reads it later, and that would be a behaviour change. A line on stderr has no such effect. Since this driver runs inside a host process, the output has to be opt-in, hence the environment variable. It is read once, in a function-local static, so an ordinary INSERT pays only for a boolean test. The cost is that setting the variable after the first check in a process has no effect.

The first guard needs some care. It combines `pclAuto == nullptr` with the two connection tests, yet a table without an automatic identifier is perfectly ordinary and would flood the trace. I therefore write a line there only when `pclAuto` is not null, which means there was a column to fill and nobody to ask. The other two places are the `nId == 0` return and the point just after `bSetValue`, where a single line reports either storage or refusal.

The number deserves to be printed as the client returned it. The column receives `static_cast<long>(nId)`, so with a 64-bit `long` an identifier of 18446744073709551615 goes in as -1. Today that -1 appears in the record with no explanation. With the trace on, the line contains `server gave 18446744073709551615, stored in the column`, assuming the column accepts it, and the reason for the negative value is clear. The conversion itself stays, since the existing comment says it is deliberate.

For a more common case, take an INSERT into a table `orders` that generates no identifier. At present `nId` is 0, the method returns 1 and nothing else happens. With the variable set, it still returns 1, but stderr also gets `[mysql auto-id] table "orders": none generated, the column keeps its value`. Without the variable, the same INSERT writes nothing. The table name is enough to locate the column, because the record hands out a single identifier column through `pclGetColumnIDAutoNoRef`.

Table names are wide strings, and stderr belongs to the host. Wide output could change the stream's orientation, and `%ls` can fail on a character the current locale cannot encode. I build a plain ASCII string instead and write `?` for any character outside the printable range. Two names that differ only in such characters then look alike, which I accept for a diagnostic. A null name prints as an empty one. The message text and the table name are computed only after the switch has been checked.

A test should capture stderr and set the variable before the first insert of its process, because the setting is read once. It should pin the line for a generated identifier and the one for an identifier of 0, and confirm that a record without an identifier column produces no line. A separate process without the variable should produce no trace output. In all of these, the return value and the column's content should match what they are now.

@@ -2,6 +2,10 @@
 // execution statement, the INSERT that returns the row it stored, and the
 // automatic identifier after an INSERT.
 #include "mysql/mysql_statement.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "mysql/client_api.h"
 #include "mysql/mysql_connection.h"
@@ -10,6 +14,29 @@
 #include "native/access/data_access.h"
 #include "native/model/column.h"
 #include "native/model/record.h"
+
+namespace {
+// Whether NA_TRACE_AUTO_ID is set and not empty: what became of the
+// automatic identifier of each INSERT is then told on stderr. Read once.
+bool bTraceAutoId()
+{
+    static const bool bTrace = [] {
+        const char* pszValue = std::getenv("NA_TRACE_AUTO_ID");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bTrace;
+}
+
+// One line of the trace. The table's name goes in ASCII, '?' for any other
+// character: the host's locale may not be able to write it.
+void TraceAutoId(const wchar_t* pszTable, const std::string& sOutcome)
+{
+    std::string sTable;
+    for (const wchar_t* psz = pszTable; psz != nullptr && *psz != L'\0'; ++psz)
+        sTable += *psz >= L' ' && *psz <= L'~' ? static_cast<char>(*psz) : '?';
+    std::fprintf(stderr, "[mysql auto-id] table \"%s\": %s\n", sTable.c_str(), sOutcome.c_str());
+}
+}  // namespace
 
 CMySQLStatement::CMySQLStatement(CNADataAccess* pclDataAccess, CNAError* pclError)
     : CNAStatement(pclDataAccess, pclError)
@@ -36,7 +63,12 @@
     CNAColumn* pclAuto = m_pclCurrentRecord != nullptr ? m_pclCurrentRecord->pclGetColumnIDAutoNoRef() : nullptr;
     CMySQLConnection* pclConnection = _pclMySQLConnection();
     if (pclAuto == nullptr || pclConnection == nullptr || pclConnection->pGetMySQL() == nullptr)
+    {
+        // A record without an identifier column is ordinary: not traced.
+        if (pclAuto != nullptr && bTraceAutoId())
+            TraceAutoId(pszGetTableName(), "not read, no client connection to ask");
         return 1;
+    }
     MYSQL* pMySQL = pclConnection->pGetMySQL();
     my_ulonglong nId = 0;
     if (!bClientCallNamed(MySQLSite::kStatementInsertId, m_pclError, pclConnection,
@@ -45,11 +77,19 @@
         return 0;
     // 0: the INSERT generated no identifier; the column keeps its value.
     if (nId == 0)
+    {
+        if (bTraceAutoId())
+            TraceAutoId(pszGetTableName(), "none generated, the column keeps its value");
         return 1;
+    }
     CAny clValue;
     // The client's unsigned value is kept bit for bit.
     clValue.SetI8(static_cast<long>(nId));
     m_bAutoIdFromServer = pclAuto->bSetValue(&clValue, 0) ? 1 : 0;
+    // Traced unsigned, as the client gave it; the column may show it negative.
+    if (bTraceAutoId())
+        TraceAutoId(pszGetTableName(), "server gave " + std::to_string(nId) +
+                                           (m_bAutoIdFromServer ? ", stored in the column" : ", refused by the column"));
     return 1;
 }
 
